A package name takes the ticket, session and room as they were typed, with only path separators changed to their full-width forms. A session called "上午:A" or a room called "3|4" therefore gives a file name that Windows file systems refuse, so the package cannot be copied under that name to such a disk. A colon in the workstation address has the same effect.

The disk and backup package names should be acceptable there too, with refused characters shown in readable full-width form and control characters as spaces. Names without such characters must stay as they are, and the 200-byte limit must still take the converted texts into account.

FileNamePart is the step that makes a free text safe inside a package name, and it currently knows two characters: "/" becomes "／" and "\" becomes "＼". That is enough for Linux, where the slash is the only printable character a file name cannot hold. It is not enough for a package that leaves the workstation, because Windows file systems also refuse the colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control codes below 0x20.

The session and the room are free texts, so a colon or a bar in them is quite ordinary. Take ticket "1001", session "上午:A", room "3|4", address "10.0.0.5" and time "2026-12-12 12:00:00". The disk package is now called "1001_上午:A_3|4_10．0．0．5_2026-12-12 12：00：00_disk.zip". The time part already has full-width colons, yet the session still carries a plain one and the room a plain bar, so the name as a whole is refused. With the wider conversion it becomes "1001_上午：A_3｜4_10．0．0．5_2026-12-12 12：00：00_disk.zip", which reads the same to a teacher.

The address has a similar gap. Both package functions pass it only through AddressNamePart, which is meant for the dots. An IPv4 address comes out clean, but "fe80::1" has no dot to replace and would go into the name with both colons. Whether LocalAddress ever holds an IPv6 address still has to be checked where it is filled in, but the name should not depend on that. Passing the result through FileNamePart gives "fe80：：1" and leaves "10．0．0．5" alone.

I keep the full-width convention instead of dropping the characters or putting an underscore in their place. The underscore separates the parts of the name, so using it as a substitute would blur where the session ends and the room begins. Dropping characters would turn room "3|4" into "34", which could be taken for another room. A table of plain and full-width pairs also fits better than nine nested ReplaceAll calls: the conversion becomes one loop, and the set of refused characters can be read at a glance.

Control characters have no useful full-width form, so they become a space. A room pasted as "3\t4" then yields "3 4". The test is on codes below 0x20, taken as unsigned char, because the bytes of Chinese characters are above 0x7F and may be negative as plain char; a signed comparison would wrongly treat them as control characters. All the characters in the table are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so replacing them cannot damage the surrounding text.

Length needs some care, since each full-width form takes three bytes where the plain character took one. The order of work already suits this: ticket, session and room are converted before FitFreeTexts is called, and the fixed size is taken from the finished ticket and rest. The address therefore has to be converted while rest is being built, not afterwards, or its extra bytes would go uncounted.

One consequence is that a text full of such characters can now be shortened where it was not before. With the ticket, address and time above and session "A", the fixed part of a disk name is 54 bytes, which leaves 146 for the session and room. A room of 60 question marks is 60 bytes today and fits whole. Converted, it is 180 bytes, its share is at most 73, and it keeps 24 full-width question marks, or 72 bytes. That is the right result, because the 200-byte limit concerns the name actually written.

The two package functions build the end of the name with the same expression, apart from "_disk.zip" and "_backup.zip". I would move that expression into one helper that takes the suffix, so that the address conversion exists once and the two kinds of package cannot drift apart. AddressNamePart itself stays as it is, because it is a public function whose exact results are tested, and it promises only full-width dots. The teacher console's export and backup and the submission code all get their names from the two package functions, so they need no change.

Tests should pin down a disk and a backup name in which the session holds all nine converted characters, a room with a tab, and an address with colons. A further case should check that a long room of question marks still gives a name of at most 200 bytes that ends on whole characters and keeps its suffix. An ordinary Chinese session and room should come out unchanged, which also guards the unsigned comparison.

@@ -1,6 +1,8 @@
 #include "transfer/package_name.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "services/string_utils.h"
 
@@ -12,9 +14,39 @@
 // of the temporary name a package is written under (Chinese names take three bytes a character).
 constexpr std::size_t MaxNameBytes = 200;
 
-// A path separator in a name part would make the package name a path: full-width forms instead.
-std::string FileNamePart(const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, "/", "／"), "\\", "＼");
+// A character that a name part may not keep, and the full-width form that stands for it.
+struct FullWidthForm {
+    std::string_view plain;
+    std::string_view fullWidth;
+};
+
+// A path separator would make the package name a path; the other characters are refused by the Windows
+// file systems a package may be copied to.
+constexpr std::array<FullWidthForm, 9> FullWidthForms = {{
+    {"/", "／"},
+    {"\\", "＼"},
+    {":", "："},
+    {"*", "＊"},
+    {"?", "？"},
+    {"\"", "＂"},
+    {"<", "＜"},
+    {">", "＞"},
+    {"|", "｜"},
+}};
+
+// Line breaks, tabs and the other codes below the space, which those file systems refuse as well.
+bool IsControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text as it may stand in a file name: full-width forms for the characters above, a space for each
+// control character.
+std::string FileNamePart(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlChar, ' ');
+    for (const FullWidthForm& form : FullWidthForms) {
+        text = ReplaceAll(text, form.plain, form.fullWidth);
+    }
+    return text;
 }
 
 // The first bytes of text, at most maxBytes, ending on a whole UTF-8 character.
@@ -41,6 +73,12 @@
     session = ShortenedTo(session, left - room.size());
 }
 
+// The end of a package name, which is never shortened: the address, the time and the package's suffix.
+std::string NameEnd(const app::ExamSession& session, const std::string& timeText, const char* suffix) {
+    const std::string address = FileNamePart(AddressNamePart(session.LocalAddress));
+    return "_" + address + "_" + TimeNamePart(timeText) + suffix;
+}
+
 }  // namespace
 
 std::string SubmissionTimeText(DateTime when) {
@@ -63,8 +101,7 @@
     const std::string ticket = FileNamePart(session.ExamineeId);
     std::string sessionPart = FileNamePart(SessionNamePart(session.SessionName));
     std::string room = FileNamePart(session.ExamRoom);
-    const std::string rest =
-        "_" + AddressNamePart(session.LocalAddress) + "_" + TimeNamePart(timeText) + "_disk.zip";
+    const std::string rest = NameEnd(session, timeText, "_disk.zip");
     FitFreeTexts(ticket.size() + rest.size() + 2, sessionPart, room);
     return ticket + "_" + sessionPart + "_" + room + rest;
 }
@@ -73,8 +110,7 @@
     const std::string ticket = FileNamePart(session.ExamineeId);
     std::string sessionPart = FileNamePart(SessionNamePart(session.SessionName));
     std::string noRoom;
-    const std::string rest =
-        "_" + AddressNamePart(session.LocalAddress) + "_" + TimeNamePart(timeText) + "_backup.zip";
+    const std::string rest = NameEnd(session, timeText, "_backup.zip");
     FitFreeTexts(ticket.size() + rest.size() + 1, sessionPart, noRoom);
     return ticket + "_" + sessionPart + rest;
 }
